When a test built on SpaceFixture fails, its output shows the failed check but nothing about the coordinators. A coordinator that crashed looks the same as one that is still running, is paused or was killed on purpose, and what it wrote to standard error has to be hunted down separately.

For a failed test, teardown should print how each coordinator that SetUp prepared stands, including the exit status if it has ended. It should also print the most recent part of its standard error and its request log, where there is any. Passing tests should print nothing extra.

TearDown starts directly with closing the client peer and goes on to take the deployment down. It does not ask whether the test has failed. That matters because the useful evidence belongs to other processes: an assertion in a failover test sees only an error from the client, while the reason may be a coordinator that aborted a second earlier. The storage directories sit under the fixture's own directory, which is probably removed with the fixture, so the logs may be gone by the time someone looks for them.

The report belongs at the very top of TearDown, before client_peer_ is closed. Closing the client may send more requests or take time, and either would blur the picture the test left behind. TearDown is also the one place that is reached both after a failing test body and after a SetUp that stopped halfway, as its existing comment says. I considered attaching standard error to individual assertion messages, but that would help only where somebody remembered to do it, and most assertions live in the tests and know nothing of these files.

The condition is HasFailure() rather than HasFatalFailure(). A failed EXPECT is not fatal, yet it deserves the same explanation as a failed ASSERT. With that condition a passing test prints nothing more than it does now. The text goes to std::cerr instead of through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

For the process state I rely on ChildProcess. Running() tells whether the child has ended, and Stop() is documented to return the same status again for a child that is already stopped, so it serves here only to read the exit status. Stop() must never be reached for a live child, hence the Running() check before it. A process stopped by SIGSTOP has not ended, so it still counts as running there, and the paused flag then separates it from a coordinator that is serving. A null child is reported as "no process", which covers a launch that failed.

Take a test that calls Kill(0) and then fails an expectation, with coordinator 0 on port 20001. Today TearDown goes straight to the client peer and says nothing about that coordinator. With the report, the output has "coordinator 0 (port 20001): ended with status 137", since exit statuses read as 128 plus the signal and SIGKILL is 9. Had the same coordinator aborted by itself, the status would be 134, so the deliberate kill and the crash can be told apart at a glance.

Logs can grow long, so I keep only the last 40 lines of each file. A standard error file of 100 lines gives lines 61 to 100, and one of 3 lines gives all 3. A deque that drops its front element once it exceeds the bound does this in one pass without holding the whole file. I read with std::ifstream, so a file that does not exist simply yields no lines, and its heading is left out too. This suits node mode, where the coordinators keep no request log.

The two kinds of coordinator write standard error to different places. The test peer writes to root + ".stderr", while in node mode the file is called stderr inside the root + ".node" directory. The report has to choose between them through NodeMode(), which ties it to the layout that Launch sets up, so the comment in Launch should mention that dependency. If SetUp stops before a coordinator is prepared, its root is still empty. Such an entry must be skipped, or the path would shrink to a bare ".stderr" in the working directory.

I do not see a sensible automated check for this inside the suite, because the report appears only in a test that fails. By hand, it is worth making one test fail after Kill and another after Pause, once with the test peer and once in node mode, and checking the state and the log excerpts. A launch that fails during SetUp should also be tried, since its standard error is then the most valuable part of the output.

@@ -4,15 +4,18 @@
  * processes, then the owner key, the client peer and its environment. Launch has two branches, one
  * per kind of coordinator program, and both leave the running child in the coordinator's node,
  * where Kill, Pause, Resume and TearDown find it. Clients share the one peer and environment, so
- * they can be opened once SetUp has succeeded.
+ * they can be opened once SetUp has succeeded. When the test has failed, TearDown first prints the
+ * state of each coordinator that SetUp prepared and the end of its logs.
  */
 #include "tests/space/testing/space_fixture.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -89,7 +92,49 @@
   };
 }
 
+namespace {
+
+// How many lines of each log a failed test prints.
+constexpr std::size_t kReportLines = 40;
+
+// The last kReportLines lines of the file at path under a heading; empty when the file has no
+// lines or cannot be opened.
+std::string LogEnd(const std::string& name, const std::string& path) {
+  std::deque<std::string> last;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kReportLines) last.pop_front();
+  }
+  if (last.empty()) return {};
+  std::string text = "  end of its " + name + ":\n";
+  for (const auto& line : last) text += "    " + line + "\n";
+  return text;
+}
+
+// How a coordinator's process stands; child is null when its launch failed.
+std::string ProcessState(qtb::testing::ChildProcess* child, bool paused) {
+  if (!child) return "no process";
+  // On a child that has already ended, Stop only returns the exit status.
+  if (!child->Running()) return "ended with status " + std::to_string(child->Stop());
+  return paused ? "paused" : "running";
+}
+
+}  // namespace
+
 void SpaceFixture::TearDown() {
+  // Reported before anything is closed, while the processes are still as the test left them.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < coordinators_.size(); ++i) {
+      const auto& c = coordinators_[i];
+      // SetUp stopped before it prepared this one, so there is neither a process nor a log.
+      if (c.node.root.empty()) continue;
+      const std::string errors = c.node.root + (NodeMode() ? ".node/stderr" : ".stderr");
+      std::cerr << "coordinator " << i << " (port " << c.port
+                << "): " << ProcessState(c.node.child.get(), c.paused) << "\n"
+                << LogEnd("standard error", errors) << LogEnd("request log", c.request_log);
+    }
+  }
   // TearDown also runs after a SetUp that stopped halfway, hence the null checks here and on each
   // child.
   if (client_peer_) qtb::testing::BoundedBlockOn(ex(), client_peer_->Close());
@@ -191,7 +236,8 @@
     c.node.child.reset();
     c.paused = false;
     // The storage directory holds the identity the descriptor names; its configuration file
-    // sits beside it (root + ".json"), the node's other files under root + ".node".
+    // sits beside it (root + ".json"), the node's other files under root + ".node", where
+    // TearDown looks for its standard error.
     const std::string base = c.node.root + ".node";
     std::filesystem::create_directories(base);
     const std::string address = "127.0.0.1:" + std::to_string(c.port);
